Destroying an `SntpServer` that has received no datagram blocks until its five-second wait runs out, so a test whose client rightly stays silent pays for that wait at the end of its scope. A signal that interrupts the wait has the opposite effect: the server quits early and a later request goes unanswered.

Destruction should end an outstanding wait promptly without calling the answer function, while a request that has already arrived is still answered. An interrupted wait should carry on for the time that remains of the five seconds.

The server thread makes a single `poll` call with a timeout of `kLimitMs`, which is 5000. The destructor simply calls `m_thread.join()`, and nothing tells the thread that the server is no longer wanted. The cost of destruction therefore depends on how far that `poll` has got, not on whether there is any work left to do.

Take a test that creates a server, checks that the client sends nothing, and leaves the scope 20 ms later. Today the join blocks until `poll` returns 0 at about 5000 ms, so the test spends some 4980 ms doing nothing. With the new behaviour the thread wakes as soon as destruction begins, and the join takes only as long as the thread needs to notice and return.

The second weakness is in the condition `<= 0`, which treats every -1 from `poll` as final. On Linux a signal handled on that thread makes `poll` fail with `EINTR`, even if the handler is installed with `SA_RESTART`. If that happens 1000 ms into the wait, the thread returns, and a request sent at 1500 ms gets no reply although the server should still have been listening. Both faults concern what may end the wait, so I treat them together: a datagram, the deadline, a real error or the destructor.

Lowering the timeout would be the smallest change for the first fault, but it trades one problem for another. A slow machine may need much of the five seconds before its client sends, and a silent test would still pay the whole shorter limit. Polling in short slices and checking a stop flag would need shared state in the class and would still add a delay of up to one slice.

An `eventfd` or a pipe is the usual way to wake a poller, but it needs another descriptor that both the constructor's thread and the destructor can reach, which means a new member in the class. Closing the socket from the destructor is not safe, because the thread may still be using the descriptor and its number can be reused. The socket itself already is a channel to the thread, so I use that: the destructor sends an empty datagram from the socket to its own loopback address and port.

The thread must then tell this wake-up apart from a request, because otherwise it would call `answer` with zero bytes and a test that counts calls would see one that no client caused. An empty datagram from some other port still reaches `answer` as it does today, so length alone is not the test. I require both a size of 0 and a sender port equal to the server's own `m_port`. A datagram with any content is never taken for a wake-up. I keep the sending and the recognising side next to each other as `Wake` and `IsWake`, so that the convention can be read in one place.

Ordering decides what happens to a request that comes in just before destruction. Datagrams queue on the socket in order of arrival, and the thread reads only one. If a 48-byte request is already queued, the thread takes that one, answers it and ends, and the empty datagram behind it is dropped when the socket closes. If the thread has already finished, the wake-up is likewise never read. If the thread has not yet reached `poll`, the wake-up is already waiting when it gets there, so no wake-up is lost.

A request that arrives only after destruction has begun is the one case that changes for callers: today it could still be answered during the join, and afterwards it is not. I consider that right, since a client that outlives its server has no claim to an answer. Tests probably declare the server before the client or query it synchronously, but it still has to be checked that none relies on the destructor to wait for a late request.

For the interrupted wait I compute a deadline on `steady_clock` once and derive each `poll` timeout from it. In the example above, a signal at 1000 ms leaves about 4000 ms for the next call, so the request at 1500 ms is answered. Restarting with the full 5000 ms would be simpler, but repeated signals could then stretch the wait without limit. Any error other than `EINTR` still ends the thread without an answer.

The remaining time needs two precautions. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. I also clamp it at 0, because a signal can arrive so late that the deadline has passed by the time the loop comes round, and `poll` takes a negative timeout as an unlimited wait. With the clamp, that last call just checks the socket once and returns.

The destructor needs the same loopback address that the constructor binds to, only with the chosen port filled in. I move building that address into `Loopback`, which the constructor calls with port 0 so that the kernel still chooses. The wake-up stays inside the `joinable()` check, so a server whose setup failed sends nothing. If the `sendto` in `Wake` fails, the thread still stops at the limit, and destruction is then as slow as it is today but no worse. The comment at the top and the one on the limit have to mention the earlier end of the wait.

A test should create a server, destroy it without a request, and check that `answer` was not called and that destruction took far less than five seconds, with a generous bound such as one second to avoid flakiness. A second one should send a request, destroy the server at once, and then read the reply from the client socket, which pins down the ordering. The interrupted wait is harder to test, because the signal has to reach the server's thread, so I would rely on the small loop being easy to read there.

@@ -2,8 +2,9 @@
  * Runs a one-shot SNTP responder on a loopback UDP port for tests. The constructor binds to port
  * 0, reads back the port the kernel chose, and starts a thread that waits for one datagram, passes
  * its bytes to the caller's answer function and sends the result back to the sender. The
- * destructor joins that thread before closing the socket, so the socket stays open for as long as
- * the thread uses it. If creating, binding or naming the socket fails, the constructor returns
+ * destructor wakes the thread if it still waits, by sending an empty datagram from the socket to
+ * itself, and joins it before closing the socket, so the socket stays open for as long as the
+ * thread uses it. If creating, binding or naming the socket fails, the constructor returns
  * early and no thread starts. Reply builds a server answer whose clock stands a chosen number of
  * microseconds ahead of the client's.
  */
@@ -14,14 +15,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include "net/sntppacket.h"
 
 namespace zw::test {
 
 namespace {
 
-// How long the thread waits for a request before it gives up without replying.
-constexpr int kLimitMs = 5000;
+// How long the thread waits for a request before it gives up without replying. The destructor ends
+// the wait sooner.
+constexpr std::chrono::milliseconds kLimit{5000};
 
 // Writes the stamp big-endian: with i = 0 the shift is 56, so the most significant byte lands at
 // `at` and the least significant at `at + 7`.
@@ -41,13 +47,50 @@
   return stamp;
 }
 
+// The loopback address with `port`; when binding, port 0 lets the kernel choose one.
+sockaddr_in Loopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Waits until `fd` has a datagram to read, for kLimit at most. A signal that interrupts the poll
+// does not end the wait, which goes on for the time that is left.
+bool WaitForDatagram(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Past the deadline `left` is negative, which poll would take as no limit at all.
+    const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
+// Sends an empty datagram from `fd`, which is bound to `port`, to itself. If that fails, the
+// thread still ends at kLimit.
+void Wake(int fd, std::uint16_t port) {
+  const sockaddr_in self = Loopback(port);
+  ::sendto(fd, nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self);
+}
+
+// Whether a datagram of `size` bytes from `sender` is the one that Wake sends. A client has a port
+// of its own, so even an empty request is not mistaken for it.
+bool IsWake(ssize_t size, const sockaddr_in& sender, std::uint16_t port) {
+  return size == 0 && sender.sin_port == htons(port);
+}
+
 }  // namespace
 
 SntpServer::SntpServer(Answer answer) {
   m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
   if (m_socket < 0 ||
       ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -57,10 +100,9 @@
   m_port = ntohs(address.sin_port);
   // The lambda captures `this`, so the server must not move while the thread runs.
   m_thread = std::thread([this, answer = std::move(answer)] {
-    pollfd waiting{m_socket, POLLIN, 0};
-    // A timeout (0) or a poll error (-1) ends the thread without an answer, and the client then
-    // hears nothing.
-    if (::poll(&waiting, 1, kLimitMs) <= 0) {
+    // A timeout or a poll error other than an interruption ends the thread without an answer, and
+    // the client then hears nothing.
+    if (!WaitForDatagram(m_socket)) {
       return;
     }
     std::uint8_t request[512];
@@ -71,6 +113,10 @@
     if (n < 0) {
       return;
     }
+    // The destructor wants the thread to end; there is no request to answer.
+    if (IsWake(n, client, m_port)) {
+      return;
+    }
     const auto reply = answer(std::span(request, static_cast<std::size_t>(n)));
     ::sendto(m_socket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&client),
              clientLength);
@@ -79,6 +125,9 @@
 
 SntpServer::~SntpServer() {
   if (m_thread.joinable()) {
+    // The wake-up queues behind a request that has already arrived, so that one is still answered.
+    // If the thread is done, nobody reads it.
+    Wake(m_socket, m_port);
     m_thread.join();
   }
   if (m_socket >= 0) {
